The pasteboard helper promises that an observer can write to the pasteboard it is handed, and that such a write goes to the real pasteboard. The tests do not exercise this. Please cover an observer that answers one change with a write of its own, also when a newer change is already waiting. A lost or misordered answer would break programs that reply through a pasteboard.

The comment at the top of the test names two routes for writes: through a helper, or through a second pasteboard object of the same name. There is a third route that observers can use. The header of `PasteboardHelper` says that the pasteboard handed to an observer shows the contents of the change being delivered, while its writes go to the real pasteboard. So reads and writes on that one object refer to different things, which is easy to get wrong in the helper and deserves a case of its own.

The case should make the two sides differ at the moment of the write. If I wrote only "question", the change being delivered and the newest contents would be the same, and a helper that handed over the live pasteboard would pass as well. I therefore write "question" and then "next" before the event loop runs. Delivery needs a running event loop, so the observer should be handed "question" when the store already holds "next". Its answer must then become change 3, after both earlier changes.

With these inputs, a correct helper gives the recording observer "question", "next" and "answer" with change counts 1, 2 and 3. If the handed pasteboard kept the write to itself, the list would stop at two entries and the retrying size check would time out. If it showed the live contents instead, the answering observer would read "next" where "question" belongs, would never answer, and the same check would fail. With writes going only through a helper or a second object, neither fault has a write from a callback to show it.

The answer is itself a change, so it comes back to the observer that wrote it. An observer that answered everything would keep the loop busy for ever, which is why it reacts to "question" alone. I count the answers whose `writeObjects` returned true and expect exactly one, which checks both the return value and that the question is delivered to that observer once. A second observer does the recording with the existing `recorder`, so the case also shows that the answer reaches an observer other than its writer.

At the end I open a separate `FileNamedPasteboard` under the same name and compare its change count and data. That reads the file-backed store without going through the helper, so it confirms that the answer is visible to another program. I do not check what the handed pasteboard reads after its own write, because the header does not spell out that moment and a test should not settle it by accident. The opening comment has to name the third route too, since its present list of two would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises change delivery of the pasteboard helper over file-backed pasteboards in a private
- * runtime directory. Writes go through a helper or through a second pasteboard object of the same
- * name, and recording observers copy what they are handed into lists that the cases then compare.
+ * runtime directory. Writes go through a helper, through a second pasteboard object of the same
+ * name or, from inside a callback, through the pasteboard that an observer is handed. Recording
+ * observers copy what they are handed into lists that the cases then compare.
  * Delivery needs a running event loop, so results are awaited with retrying checks. A fresh
  * pasteboard name per case keeps change counts and reader records apart.
  */
@@ -135,6 +136,37 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    void observersMayWriteToThePasteboardTheyAreHanded()
+    {
+        const QString name = uniqueName();
+        PasteboardHelper helper(name);
+        int answered = 0;
+        QList<Seen> seen;
+        // Only the question is answered: the answer comes back as a change of its own, and must not
+        // set off another write.
+        helper.addObserver(1, [&answered](NamedPasteboard &pasteboard) {
+            if (pasteboard.data("t") == "question" && pasteboard.writeObjects({{"t", "answer"}}))
+                ++answered;
+        });
+        helper.addObserver(2, recorder(&seen));
+        // Both are written before the event loop delivers the first, so the question is handed over
+        // when the real pasteboard has already moved on.
+        QVERIFY(helper.pasteboard().writeObjects({{"t", "question"}}));
+        QVERIFY(helper.pasteboard().writeObjects({{"t", "next"}}));
+
+        const QList<QByteArray> expected {"question", "next", "answer"};
+        QTRY_COMPARE(seen.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(seen[i].changeCount, i + 1);
+            QCOMPARE(seen[i].data, expected[i]);
+        }
+        QCOMPARE(answered, 1);
+        // The answer is in the store itself, where other programs find it.
+        FileNamedPasteboard other(name);
+        QCOMPARE(other.changeCount(), 3);
+        QCOMPARE(other.data("t"), QByteArray("answer"));
+    }
+
     void observersMayRemoveThemselvesAndBeReplaced()
     {
         PasteboardHelper helper(uniqueName());
